When an application has both a bad disk URL mount and a bad route, the build report names only the mount problems. The developer fixes those, builds again, and only then learns that the routes are wrong too. Both belong to the same `routes` kind of build error, which is meant to list every problem it has.

A failed build should report the URL mount problems and the route table's problems together, mounts first and each group in its present order. Applications with only one sort of problem should get the same report as today, and valid applications should build as before.

`register_services` checks the routes in two stages. First it calls `storage::web::check_url_mounts` with the filesystem configuration and the base path, and if that gives any problem it returns a `BuildError` of kind `routes` at once. Only after that does it call `build_routes`, whose failure becomes another `BuildError` of the same kind. The early return is the cause of the problem: a wrong mount means the route table is never built, so nothing is learned about the routes.

The comments already promise something better. The one above the mount check says the mounts are "checked with the routes", and the one above `build_routes` speaks of the problems of every route at once. Each stage does collect its own problems into a list, but the two lists never meet. `BuildError::list` takes a vector and puts each problem on a line of its own, so a joined list needs nothing new from the error type.

Take an application with one bad mount, whose problem I call M, and two bad routes, R1 and R2. Under the present lines the first build fails with the list M. After the mount is corrected, the second build fails with R1 and R2, and only the third can succeed. With the two checks joined, the first build fails with M, R1, R2, and one round of corrections is enough.

The join belongs in `build_routes`, because that function already returns either the table or a vector of problems, and its caller already turns that vector into the `routes` error. The mount check can move there, and `register_services` keeps its single `if (!table)` return. The alternative is to hold the mount problems in a local of `register_services` and merge them after the call. That would leave two failure conditions to keep in step in a function that already does a great deal.

`build_routes` also runs the route files and fills in the `BuildInput`. Adding the collecting of problems to that body would mix two jobs, so I let the existing body become `route_input`, which returns the input and cannot fail. `build_routes` is then a short function that checks the mounts, builds the table from `route_input(components, config)` and joins what both found. The statements that fill the input stay as they are.

The order of the report matters to whoever reads it. I start the vector with the result of `check_url_mounts` and append the table's errors behind it. Mounts therefore come first, as they do today when they are the only thing reported, and each group keeps the order its own check gave it. The strings are moved with `std::make_move_iterator`, since the failed table has no further use for them, and that calls for the `<iterator>` header.

There are two less obvious outcomes to get right. When the table builds but a mount is wrong, the function must still fail, so the test is on the joined vector and not on the table alone; the finished table is simply dropped. When the table fails but its error list happens to be empty, the present code still returns an error. Testing only the joined vector and then handing back a table taken as good would lose that, so the last statement returns `table` itself, and a failed build stays failed.

One effect is new: with a bad mount, the route files now run and the vendor assets are registered in `components`, which did not happen before. I think that is acceptable. The build still ends with an error before the application state is made, and the same work is done today whenever the mounts are fine. It is also unavoidable, because the problems of the routes can't be known without loading them. The mount check still runs before the route files, as it does now.

Nothing changes for callers beyond the fuller list. `register_services` keeps its signature and still answers with the `routes` kind, and a valid application gets the same table from the same input. The comment about the filter in front of the route table is still worth keeping, because it explains why the mounts are checked here although the table doesn't serve them, so it moves along with the check.

A test should build an application with one invalid mount and one invalid route, then compare `problems()` with the mount's text followed by the route's, under `Kind::routes`. Two more cases should pin down what stays: a bad mount with good routes gives only the mount's problem, and a bad route with good mounts gives only the route's. The first of these is the important one, because it would catch a version that forgets to fail when the table itself was built.

@@ -31,6 +31,8 @@
 
 #include "inertia/glue.hpp"
 
+#include <iterator>
+
 namespace halvern::foundation {
 namespace {
 
@@ -79,10 +81,9 @@
     return state;
 }
 
-// The route files run into the route table, with the `web` and `api` groups and the public
-// directory; the problems of every route at once when it can't be built.
-std::expected<std::shared_ptr<routing::table::RouteTable>, std::vector<std::string>> build_routes(
-    Components& components, const LoadedConfig& config) {
+// What the route table is built from: the routes of the route files, which run here, with the
+// `web` and `api` groups, the public directory and the vendor assets.
+routing::table::BuildInput route_input(Components& components, const LoadedConfig& config) {
     routing::files::Loaded loaded = routing::files::load(components.routes());
     routing::table::BuildInput input;
     input.routes = std::move(loaded.routes);
@@ -95,7 +96,26 @@
                                                             config.config->app.debug);
     components.insert(assets);
     input.assets = routing::assets::service(std::move(assets));
-    return routing::table::RouteTable::build(std::move(input));
+    return input;
+}
+
+// The route table, or every problem at once when it can't be used: those of the disks' URL mounts
+// first, then those of the routes. The table doesn't serve the mounts; the requests under them are
+// served by a filter in front of it (`kernel::application_endpoint`).
+std::expected<std::shared_ptr<routing::table::RouteTable>, std::vector<std::string>> build_routes(
+    Components& components, const LoadedConfig& config) {
+    std::vector<std::string> problems =
+        storage::web::check_url_mounts(config.config->filesystems, config.config->app.base_path);
+    // Built even when a mount is wrong, so that one report has the problems of both.
+    auto table = routing::table::RouteTable::build(route_input(components, config));
+    if (!table) {
+        std::vector<std::string>& found = table.error();
+        problems.insert(problems.end(), std::make_move_iterator(found.begin()),
+                        std::make_move_iterator(found.end()));
+    }
+    if (!problems.empty()) return std::unexpected(std::move(problems));
+    // Still a failure when the table failed without naming a problem.
+    return table;
 }
 
 }  // namespace
@@ -107,12 +127,6 @@
     // The views are finished first: the finder over the views directory and the namespaces.
     components.insert(
         std::make_shared<view::config::Views>(view::config::register_views(std::move(components.views()), *config.config)));
-    // The disks' URL mounts are checked with the routes; the requests under them are served by
-    // a filter in front of the route table (`kernel::application_endpoint`).
-    if (auto problems = storage::web::check_url_mounts(config.config->filesystems, config.config->app.base_path);
-        !problems.empty()) {
-        return std::unexpected(BuildError::list(Kind::routes, std::move(problems)));
-    }
     const http::middleware::pipeline::MiddlewareGroups& middleware = components.middleware();
     auto table = build_routes(components, config);
     if (!table) return std::unexpected(BuildError::list(Kind::routes, std::move(table).error()));
